Some command rules stay enabled for values that their enumerations do not name. InterfaceStatus and ModeType are plain integers underneath, and the mode is also stored in the settings file. Today StepBack is enabled for an unknown readiness once a game, practice or replay shows a move. The Awake condition, and the player and tournament loading rules built on it, hold in an unknown mode while the window is idle. These rules should be disabled for such values, because a command should not run in a state that the program cannot interpret. Results for the named readiness and mode values must stay as they are.

The weakness is in two conditions that are written as exclusions. Awake is Idle(s) && s.mode != SETUP_MODE, and the StepBack case tests s.readiness != BOOK_WORKING. Each one names the single value that blocks the command and lets every other integer through. That is correct for the named values, but it also means that a number with no meaning counts as permission. Idle works the other way round: it names WAITING_FOR_USER and READY, and treats any other readiness as busy.

Such numbers are legal in the language. Both enumerations have int as their fixed underlying type, so a cast can produce any int without undefined behaviour. The mode is the more plausible source, since ModeType is stored in the settings file and a damaged or newer file could hold a number that this build does not know. Whether the loading code rejects such a number before it reaches CommandState still has to be checked. Readiness is less exposed, because ReadinessOf returns only the four named values, so that half of the fix is about consistency with Idle.

Two states show the problem. With readiness READY and mode 8, Idle is true and 8 differs from SETUP_MODE, which is 7, so Awake returns true today; afterwards it returns false. With mode GAME_MODE, shownMoves 3 and readiness 4, the present StepBack condition is true on all three counts, because 4 is not BOOK_WORKING. With the new function it is false. The same game with readiness ENGINE_WORKING gives true before and after, and with BOOK_WORKING it gives false before and after.

I want both decisions to be positive lists, written as switches over the enumerations without a default label. The simpler alternative is a range check, such as comparing the mode with SETUP_MODE as an upper bound. That would tie the rule to the order of the numbers, and a mode added later below or above that bound would be accepted or refused by accident. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. Until they do, the return after the switch keeps the command disabled.

For the mode I put the list in a small helper, BoardNotInSetup, which Awake combines with Idle. It has to accept NO_MODE as well as the session modes, because Awake holds before the first session today and that must not change. ANALYSIS_MODE, RETROGRADE_MODE and SELF_PLAY_MODE are accepted for the same reason: Idle already decides whether the engine is busy in them. Reusing PlayingOrReplaying here would be shorter but wrong, since it would refuse all four of those modes.

StepBack becomes a function beside StepForward, because a nested switch inside the large one in IsEnabled would be hard to read. It cannot simply call Idle, since taking back is deliberately allowed while the engine searches. The mode test and the shownMoves test keep their meaning: the early return for s.shownMoves <= 0 is the exact negation of the present s.shownMoves > 0. The mode part needs no further care, because PlayingOrReplaying already accepts only the modes it names. I also extend the comment on Idle, so that its treatment of unnamed numbers is stated as a decision and the two new switches follow it.

Callers need no change. The menu and tool bar updates pass the result of IsEnabled to event.Enable, and the handlers ask IsEnabled again before they act. A refusal therefore both greys out the item and stops an accelerator. The signature is the same, so the only visible difference is for readiness or mode numbers outside the enumerations.

A test should cast 4 to InterfaceStatus in a game with shown moves and expect StepBack to be disabled, and cast 8 to ModeType in an idle state and expect PlayerLoadable and TournamentLoadable to be disabled with their databases not loaded. A negative mode such as -1 is worth a case too, since a check against an upper bound alone would miss it. Beside these, the named values should be pinned: StepBack enabled under ENGINE_WORKING and disabled under BOOK_WORKING, and the loading rules enabled in NO_MODE but disabled in SETUP_MODE.

@@ -4,21 +4,53 @@
 namespace {
 
 // Idle means waiting for the user's move or plainly ready; any other readiness, such as the engine
-// or the book working, counts as busy.
+// or the book working, counts as busy, and so does a number that InterfaceStatus does not name.
 bool Idle(const CommandState &s) { return s.readiness == WAITING_FOR_USER || s.readiness == READY; }
 
 bool Playing(const CommandState &s) { return s.mode == GAME_MODE || s.mode == PRACTICE_MODE; }
 
 bool PlayingOrReplaying(const CommandState &s) { return Playing(s) || s.mode == REPLAY_MODE; }
 
-// Idle and not setting up a board; the two loadable-database rules build on this.
-bool Awake(const CommandState &s) { return Idle(s) && s.mode != SETUP_MODE; }
+// The modes are listed one by one instead of excluding SETUP_MODE alone, so that a new mode has to
+// be decided on here.
+bool BoardNotInSetup(const CommandState &s) {
+  switch (s.mode) {
+    case NO_MODE:
+    case GAME_MODE:
+    case PRACTICE_MODE:
+    case REPLAY_MODE:
+    case ANALYSIS_MODE:
+    case RETROGRADE_MODE:
+    case SELF_PLAY_MODE: return true;
+    case SETUP_MODE: return false;
+  }
+  // A number that ModeType does not name, such as a bad stored one: nothing is known of the board.
+  return false;
+}
+
+// Idle, in a known mode and not setting up a board; the two loadable-database rules build on this.
+bool Awake(const CommandState &s) { return Idle(s) && BoardNotInSetup(s); }
 
 // Look-ups need all three databases at once, so loading only the games, or only the players, keeps
 // both Lookup rules off.
 bool Lookup(const CommandState &s) {
   return s.gameDatabaseLoaded && s.playerDatabaseLoaded && s.tournamentDatabaseLoaded && Idle(s) &&
          PlayingOrReplaying(s);
+}
+
+bool StepBack(const CommandState &s) {
+  // With zero shown moves there is nothing to take back.
+  if (!PlayingOrReplaying(s) || s.shownMoves <= 0)
+    return false;
+  // Unlike Idle, taking back is allowed even while the engine searches; the book's work blocks it.
+  switch (s.readiness) {
+    case WAITING_FOR_USER:
+    case READY:
+    case ENGINE_WORKING: return true;
+    case BOOK_WORKING: return false;
+  }
+  // A number that InterfaceStatus does not name counts as busy, as in Idle.
+  return false;
 }
 
 bool StepForward(const CommandState &s) {
@@ -41,10 +73,7 @@
     case UpdateRule::Analyze: return Idle(s) && PlayingOrReplaying(s);
     case UpdateRule::ProceedAsGame: return Idle(s) && s.mode == PRACTICE_MODE;
     case UpdateRule::ProceedAsPractice: return Idle(s) && s.mode == GAME_MODE;
-    case UpdateRule::StepBack:
-      // Taking back is allowed even while the engine searches; only the book's work blocks it, and
-      // with zero shown moves there is nothing to take back.
-      return PlayingOrReplaying(s) && s.readiness != BOOK_WORKING && s.shownMoves > 0;
+    case UpdateRule::StepBack: return StepBack(s);
     case UpdateRule::StepForward: return StepForward(s);
     case UpdateRule::GotoStart:
       return s.readiness == WAITING_FOR_USER && s.mode == REPLAY_MODE && s.shownMoves > 0;
